The bash completion offers the same option names at every point of a command, whatever the user has already typed. After an option has been given it is still among the suggestions, even if it may be given only once, and so are options that cannot be combined with it. The command records already say which options are repeatable and which exclude each other, but the script makes no use of that. When completing an option name, please leave out those that an option earlier on the line for the same command rules out, under all of their names. Repeatable options should stay on offer.

The generated function keeps one list of option names for each command. Gather joins the names of all options in command.options, and the script assigns that list to words when the word under the cursor begins with a dash. The list depends only on path, so what the user typed before the cursor has no influence on it. The scanning loop does look at those earlier words, but it uses them to find the subcommand, to skip option values and to count positions. It does not remember which options it has passed.

The information needed to do better is already at hand. Option has is_repeatable and excluded, and command.h says that excluded holds the first names of other options. Gather reads neither for options. The result is that completion suggests names the program will probably refuse as soon as the line is run, and the user has to know which suggestions to disregard.

Take a command tavctl list with -h and --help as two names of one option, then --view, which takes one value, and --all. Suppose that none of them is repeatable and that --view excludes --all. For the line "tavctl list --view table -" the present loop moves path to "tavctl list", sees --view, and skips table as its value. The script then sets words to "-h --help --view --all", and compgen offers all four names. Two of them, --view and --all, make no sense at that point.

I want the script to build up a string called ruled_out while it scans. Each option that rules something out gets one arm in a case statement, and that arm appends the names that should no longer be offered. On the same line, the arm for "tavctl list --view" appends "--view --all ", so ruled_out becomes " --view --all ". The filter then goes through words, keeps only -h and --help in left, and compgen offers just those two.

The work of deciding what an option rules out belongs in the generator and not in the script. C++ has the whole list of options at hand, whereas the script would need further tables to get from an excluded first name to that option's other names. So RuledOut goes through command.options once for each given option and returns a finished list. If an excluded option is called both -a and --all, both names end up in the arm, although excluded mentions only the first one. An excluded name that belongs to no option of the command, such as an argument's, simply matches nothing there.

Exclusion should work in both directions. If --view lists --all but --all does not list --view, the combination is just as wrong when --all comes first. The reader of the CLI11 tree probably fills in both sides already, but I would rather not let the completion depend on that. AreExclusive therefore checks both excluded lists, and it makes no difference if both of them name the other option.

A repeatable option needs separate treatment, because it does not rule out itself but may still exclude others. RuledOut handles the given option by comparing addresses: it skips that option when is_repeatable is set, and tests the remaining ones with AreExclusive. A repeatable option without exclusions yields an empty string, and then Gather records no entry, so the script gets no pointless arm. Whether ReadCommand marks repeatable flags correctly as well as repeatable options with values still has to be checked, since the suggestions now rest on it.

The new case statement stands apart from the existing one. One alternative is to extend the arms that set pending, but those share one arm among all options with the same number of values, and the names to append differ from option to option. Flags have no arm there at all. Since bash runs only the first matching arm, mixing the two concerns would mean splitting the shared arms or relying on the fall-through operators. Two short statements are easier to read, and the existing one keeps its order.

Where the equals sign does not break words, an earlier word can be "--view=table" as a whole. The new case therefore matches against ${word%%=*}, which turns that word into --view and leaves a plain --view as it is. Where the sign does break words, the loop meets --view, then the sign, then table, and the first of these is already enough. Option values cannot be mistaken for options, because the pending branch continues with the next word before the new case is reached. A value that happens to be spelled --all thus rules out nothing.

A subcommand has to clear ruled_out along with position. Without that, "tavctl --help list -" would hide the --help of list because of the --help of tavctl, although they are options of two different commands. Only the names for the final path are ever offered, so what was given to a command further up has no bearing on them. The subcommand arm therefore sets ruled_out back to a single blank.

The blanks matter for the comparison. ruled_out starts with one, and every arm appends names followed by one, so the test for " $word " finds whole names only, and --all does not hide --all-names. Splitting $words without quotes is safe as long as no option name contains a glob character. According to command.h, ReadCommand throws on characters to which the shells give another meaning, so I accept that. The blank that left begins with does no harm, because compgen splits the list anyway.

Completion of values and arguments stays outside the filter, which sits only in the branch for words beginning with a dash. Short options written together, such as -ab, match no arm of the new case, so they rule out nothing and the names remain on offer as they are today. That errs in the harmless direction: a superfluous suggestion is better than a missing one. In Gather I also compute the quoted pattern once, as it would otherwise be quoted in three places.

A test should source the generated script, set COMP_WORDS and COMP_CWORD, call the function and compare COMPREPLY. It should pin down that a single-use option disappears under every one of its names, that a repeatable one remains, and that exclusion holds when only one side declares it, in either typing order. It should also cover "--view=table" as one word, an option value that looks like an option name, and a subcommand having an option of the same name as its parent. A line without earlier options should still offer the full list.

@@ -2,6 +2,7 @@
 //
 // The completion for bash: one function that finds the command and the option that the words
 // before the cursor lead to, and offers what may follow. It needs nothing but bash.
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -20,7 +21,34 @@
   std::vector<std::pair<std::string, std::string>> values;      // "tavctl list --view": its set
   std::vector<std::pair<std::string, std::string>> options;     // "tavctl list": its options
   std::vector<std::pair<std::string, std::string>> arguments;   // "tavctl watch 0": its set
+  // The patterns of one option, one for each of its names, with the option names that are no longer
+  // offered once it is given. An option that rules out nothing has no entry.
+  std::vector<std::pair<std::vector<std::string>, std::string>> ruled_out;
 };
+
+// Whether one of the two options excludes the other. It is enough that one side says so, since the
+// two do not go together in either order.
+bool AreExclusive(const Option& one, const Option& other) {
+  const auto excludes = [](const Option& from, const Option& to) {
+    return std::find(from.excluded.begin(), from.excluded.end(), to.names.front()) !=
+           from.excluded.end();
+  };
+  return excludes(one, other) || excludes(other, one);
+}
+
+// The option names that may not follow the given option: its own, unless it is repeatable, and
+// those of the options that do not go together with it. An exclusion tells only the first name of
+// an option, but all of its names are ruled out.
+std::string RuledOut(const Option& given, const std::vector<Option>& options) {
+  std::vector<std::string> names;
+  for (const Option& option : options) {
+    const bool is_ruled_out =
+        &option == &given ? !given.is_repeatable : AreExclusive(given, option);
+    if (!is_ruled_out) continue;
+    names.insert(names.end(), option.names.begin(), option.names.end());
+  }
+  return Joined(names);
+}
 
 // Walks the command tree depth-first. Every pattern is a command path and one word, to be matched
 // against "$path $word" or "$path $position" in the script. Each option name gets its own pattern,
@@ -29,15 +57,19 @@
   std::string options;
   for (const Option& option : command.options) {
     options += (options.empty() ? "" : " ") + Joined(option.names);
+    std::vector<std::string> patterns;
     for (const std::string& name : option.names) {
-      const std::string pattern = command.path + " " + name;
+      const std::string pattern = Quoted(command.path + " " + name);
+      patterns.push_back(pattern);
       if (!option.arguments.empty()) {
-        cases.with_values[option.arguments.size()].push_back(Quoted(pattern));
+        cases.with_values[option.arguments.size()].push_back(pattern);
       }
       if (!option.values.empty()) {
-        cases.values.emplace_back(Quoted(pattern), Joined(option.values));
+        cases.values.emplace_back(pattern, Joined(option.values));
       }
     }
+    const std::string ruled_out = RuledOut(option, command.options);
+    if (!ruled_out.empty()) cases.ruled_out.emplace_back(patterns, ruled_out);
   }
   cases.options.emplace_back(Quoted(command.path), options);
 
@@ -79,10 +111,11 @@
 
 }  // namespace
 
-// The script scans the words before the cursor. A subcommand extends path and resets position, an
-// option with values sets pending to skip its values, other dash words are ignored, and every
-// remaining word counts as a position. It then offers values, options or arguments according to
-// where the cursor is.
+// The script scans the words before the cursor. A subcommand extends path and resets position and
+// ruled_out. An option adds the names that may not follow it to ruled_out, and one with values sets
+// pending to skip them. Other dash words are ignored, and every remaining word counts as a
+// position. The script then offers values, options or arguments according to where the cursor is,
+// and leaves out the options that are in ruled_out.
 std::string BashCompletion(const Command& command) {
   Cases cases;
   Gather(command, cases);
@@ -91,7 +124,8 @@
   out << "# bash completion for " << command.name << ", made from the program's own options\n"
       << function << "() {\n"
       << "  local cur=${COMP_WORDS[COMP_CWORD]} path=" << command.name
-      << " option='' word words='' prefix=''\n"
+      << " option='' word words='' prefix='' left=''\n"
+      << "  local ruled_out=' '  # option names, with a blank before and after each\n"
       << "  local -i i pending=0 position=0\n"
       << "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
       << "    word=${COMP_WORDS[i]}\n"
@@ -100,11 +134,18 @@
       << "      pending+=-1\n"
       << "      continue\n"
       << "    fi\n"
+      << "    case \"$path ${word%%=*}\" in  # the value may be in the same word\n";
+  // A case of its own, because an option with values has to match an arm of the next one as well.
+  for (const auto& [patterns, names] : cases.ruled_out) {
+    out << "      " << Alternatives(patterns) << ") ruled_out+='" << names << " ' ;;\n";
+  }
+  out << "    esac\n"
       << "    case \"$path $word\" in\n";
   // Without subcommands no arm is written, since an empty alternative list would not form a valid
-  // pattern.
+  // pattern. A subcommand has options of its own, so nothing is ruled out for it yet.
   if (!cases.commands.empty()) {
-    out << "      " << Alternatives(cases.commands) << ") path+=\" $word\" position=0 ;;\n";
+    out << "      " << Alternatives(cases.commands)
+        << ") path+=\" $word\" position=0 ruled_out=' ' ;;\n";
   }
   for (const auto& [count, patterns] : cases.with_values) {
     out << "      " << Alternatives(patterns) << ") option=$word pending=" << count << " ;;\n";
@@ -127,6 +168,10 @@
       << "    case $path in\n";
   WriteWords(cases.options, out);
   out << "    esac\n"
+      << "    for word in $words; do\n"
+      << "      [[ $ruled_out == *\" $word \"* ]] || left+=\" $word\"\n"
+      << "    done\n"
+      << "    words=$left\n"
       << "  else\n"
       << "    case \"$path $position\" in\n";
   WriteWords(cases.arguments, out);
